The random cross-check of the effectivity expression writes only Bike's criteria alone and merges only those into an object holding the rest. Van's criteria are never written alone, and no object is put together from the texts of both models. A mistake that depends on which model is written or merged, or on the order of the merges, can therefore go unseen. Please check every model that has criteria in the same way. When both models have criteria, also check that their separate texts, set one after the other in either order over the global part, give the original meaning.

The last part of each round takes Bike's criteria out of the random effectivity, sets what remains into a new object, and then sets `bikeText` into it for the list `bikeOnly`. The compiled binary must then equal `expected`. Van has no such step: it only takes part in the whole texts, which are set back through `Set`, or as the rest that is already in the object when Bike arrives.

That leaves two gaps. Nothing asks `Written` for `van`, so a per-model output that works only for the first dictionary would pass. Nothing sets Van's criteria into an object that already holds Bike's, so a merge that wrongly drops or overwrites the earlier model would go unseen in that direction. The interface says that the criteria of the given dictionaries are replaced by those of the texts, which promises the same behaviour for any model.

Take an effectivity with no global part, `<True/>` for Van and the Red option for Bike. Today the test writes Bike's text, builds an object with Van's `<True/>` only, merges Bike's text and compares once. With the change it does that, then writes Van's text, builds an object with only the Red option for Bike, merges Van's text and compares again. After that it starts twice from an object in which nothing is set, merges Bike then Van the first time and Van then Bike the second time, and compares both results with `expected`. One comparison in this part becomes four.

If the same effectivity has no criteria for Van, `Model(1)` gives an empty string and there is no text of Van's to merge. The loop over the models skips Van, and the two-order part is skipped as well, because merging Bike into the global part alone is exactly what the loop has just done. The current `continue` on an empty Bike entry becomes a test inside the loop, so that an absent model skips only its own step. Bike probably always has criteria, but the condition for the two-order part tests both entries, so it does not rest on that.

I prefer a loop over the two models to a copy of the Bike block for Van, since a copy could drift from the first. Taking a model's criteria out is needed for the rest of each merge and, applied twice, for the global part alone, so it fits as a small member of `RandomEffectivity` next to `Whole`. Setting one model's text is needed in two places, so it becomes a fixture helper beside `Set`. `bikeOnly` then has no use left, because the helper makes the list for the model it is given.

I do not reuse `Set` for the merges, because it always makes a new object, and the point here is to change one that already holds something. I also leave the random generator alone: the new steps draw nothing from `rng`, so the seed 20261227 still gives the same 24 effectivities. Drawing the merge order at random would change the later rounds and cover each order only some of the time, whereas running both orders covers them in every round where both models have criteria.

One detail changes in how a failure shows. The present merge uses `ASSERT_EQ`, which ends the test at the first refused text. In the helper it is `EXPECT_EQ`, as in `Set`, because a fatal assertion there would only leave the helper. A refused text still fails the test, with the text and the parser's message, and the comparison after it probably fails too. The model's text, or the name of the model merged first, goes into the trace, so a failure says which path it took.

What the test should pin down is that the meaning depends neither on which model is written alone nor on the order in which the parts arrive. Every new comparison uses the `expected` binary that the round already has, so no second standard comes in. The comment at the top of the file describes the per-model writing only in general, so it should also name the two ways in which those texts are set again.

@@ -2,7 +2,9 @@
 // services: on two small models of the in-memory modeler, seeded random
 // effectivities (global dates, per-model option and product-state trees) are
 // set from XML into new objects of two views, read back, written as XML whole
-// and per model, with and without projection, and set again. Every compiled binary is compared by the
+// and per model, with and without projection, and set again: each model's text
+// into an object holding the rest, and the texts of both models one after the
+// other, in either order. Every compiled binary is compared by the
 // decision core with the engine's own compilation of the text; at the end
 // every modeler object holds only the session's reference again.
 #include <gtest/gtest.h>
@@ -74,6 +76,12 @@
   }
   std::string Global() const { return global.empty() ? std::string() : "<Global>" + global + "</Global>"; }
   std::string Whole() const { return Eff(Global() + Model(0) + Model(1)); }
+  // The same effectivity without the criteria of one model.
+  RandomEffectivity Without(int in_model) const {
+    RandomEffectivity rest = *this;
+    rest.models[in_model].clear();
+    return rest;
+  }
 
   explicit RandomEffectivity(std::mt19937& io_rng) {
     if (io_rng() % 2) {
@@ -184,6 +192,14 @@
     }
     return expression;
   }
+  // Sets one model's criteria from a text into an effectivity holding others.
+  void Merge(ORXCfgEffectivityExpression& io_expression, const std::string& in_text, int in_model) const {
+    ORXListPtrORXICfgDictionary dictionary;
+    dictionary.Append(in_model ? van : bike);
+    ORXCfgXMLContentError error;
+    EXPECT_EQ(io_expression.SetXMLExpression(in_text, "", dictionary, ORXListPtrORXICfgFilterable(), error), S_OK)
+        << in_text << ": " << error.m_Message.str();
+  }
   // The expression written as XML (the caller's references released).
   static std::string Written(const ORXCfgEffectivityExpression& in_expression, Filter in_filter,
                              ORXICfgDictionary* in_pDictionary) {
@@ -204,8 +220,6 @@
 
 TEST_F(EffectivityCrossCheck, RandomEffectivitiesKeepTheirMeaningThroughEveryService) {
   std::mt19937 rng(20261227);
-  ORXListPtrORXICfgDictionary bikeOnly;
-  bikeOnly.Append(bike);
   for (int round = 0; round < 24; ++round) {
     const RandomEffectivity e(rng);
     SCOPED_TRACE(e.Whole());
@@ -230,17 +244,27 @@
         EXPECT_TRUE(Same(Expected(text), expected));
         EXPECT_TRUE(Same(Cache(*Set(view, text, e)), expected));
       }
-      // Bike's criteria written alone and merged into an object holding the rest.
-      if (e.models[0].empty()) continue;
-      const std::string bikeText = Written(*expression, Filter::NO_CRITERIA_FILTER, bike);
-      SCOPED_TRACE(bikeText);
-      RandomEffectivity rest = e;
-      rest.models[0].clear();
-      const auto merged = Set(view, rest.Whole(), rest);
-      ORXCfgXMLContentError error;
-      ASSERT_EQ(merged->SetXMLExpression(bikeText, "", bikeOnly, ORXListPtrORXICfgFilterable(), error), S_OK)
-          << error.m_Message.str();
-      EXPECT_TRUE(Same(Cache(*merged), expected));
+      // Each model's criteria written alone and merged into an object holding the rest.
+      std::string alone[2];
+      for (int m = 0; m < 2; ++m) {
+        if (e.models[m].empty()) continue;
+        alone[m] = Written(*expression, Filter::NO_CRITERIA_FILTER, m ? van : bike);
+        SCOPED_TRACE(alone[m]);
+        const RandomEffectivity rest = e.Without(m);
+        const auto merged = Set(view, rest.Whole(), rest);
+        Merge(*merged, alone[m], m);
+        EXPECT_TRUE(Same(Cache(*merged), expected));
+      }
+      // Both models' texts merged over the global part, in either order.
+      if (e.models[0].empty() || e.models[1].empty()) continue;
+      const RandomEffectivity globalOnly = e.Without(0).Without(1);
+      for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(kModels[first]);
+        const auto rebuilt = Set(view, globalOnly.Whole(), globalOnly);
+        Merge(*rebuilt, alone[first], first);
+        Merge(*rebuilt, alone[1 - first], 1 - first);
+        EXPECT_TRUE(Same(Cache(*rebuilt), expected));
+      }
     }
   }
 }
